When puzzle_bench shows that some next puzzles take much longer to be ready, nothing says which puzzles they were, so a slow one cannot be studied alone. After the existing summary, also print the three longest next-puzzle waits, each with its puzzle as a POS COLUMN SCORE line.

After each solved puzzle the loop times puzzles.Next() plus WaitReady(puzzles) and appends the sum to next, which is a std::vector<double>. The puzzle that was waited for is forgotten at that point. Print is then handed bare durations, so a long wait in the output cannot be traced back to a position, although the position is what I need to find out why its search is long.

I record each wait together with puzzles.Served().Puzzle, read right after WaitReady returns, when the served puzzle is the one just timed. The duration is already in next by then, so the copy adds nothing to the measurement. I keep next as it is and put the pairs in a separate waits vector, so the existing summary calls and their figures do not change. For the text I use PuzzleLine, which yields the same "POS COLUMN SCORE" form that --puzzles writes and that ParsePuzzleLine reads back. Printing every wait would bury the interesting ones at the default puzzle count, and printing only the worst could show a single hiccup of the machine, so I settle on three.

Take four waits of 0.40, 35.00, 2.00 and 1.00 ms. Today those numbers reach Print with no trace of their puzzles. With the change, three more lines follow the summary, for 35.00, 2.00 and 1.00 ms in that order, each ending with its puzzle's moves, column and score. The 0.40 ms wait gets no such line.

With fewer than three puzzles the loop stops at waits.size(), so a run of one puzzle prints one extra line and a run of zero prints none. The first puzzle is timed separately and is not part of next, so it is not a candidate. One caution when reading the result: if the model prepares puzzles ahead of time, a long wait probably also depends on how much THINK_MS left for that preparation, so a listed puzzle is a place to start looking and not proof of a hard search.

@@ -64,6 +64,11 @@
     std::vector<double> first = {static_cast<double>(entered.nsecsElapsed()) / 1e6};
     first.back() += WaitReady(puzzles);
     std::vector<double> next, reply;
+    struct TWait {
+        double Ms;
+        TPuzzle Puzzle; // the one waited for
+    };
+    std::vector<TWait> waits; // those of next, each with its puzzle
     for (int n = 0; n < count; ++n) {
         // Solved with the computer's winning column each time, so that the rating climbs.
         while (puzzles.State() == TPuzzleState::Playing) {
@@ -87,6 +92,7 @@
         puzzles.Next();
         const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         next.push_back(shown + WaitReady(puzzles));
+        waits.push_back({next.back(), puzzles.Served().Puzzle});
     }
     std::printf("%d CPUs, %d puzzles, %d ms over each move, rating %.0f\n",
                 TSearchService::Instance().Budget(), count, think,
@@ -94,5 +100,14 @@
     Print("first puzzle ready", first);
     Print("next puzzle ready", next);
     Print("defence after a right move", reply);
+    // The longest waits for a next puzzle, each puzzle as --puzzles writes it, so that it can
+    // be studied alone.
+    constexpr std::size_t longest = 3;
+    std::sort(waits.begin(), waits.end(),
+              [](const TWait& A, const TWait& B) { return A.Ms > B.Ms; });
+    for (std::size_t n = 0; n < std::min(longest, waits.size()); ++n) {
+        std::printf("%-28s %.2f ms  %s\n", "slow next puzzle", waits[n].Ms,
+                    PuzzleLine(waits[n].Puzzle).c_str());
+    }
     return 0;
 }
